The tests for the runtime basics check the ordinary cases but stop short of several edges that the header promises. Nothing checks what `Near` and `Floor` do at the 32-bit limits or with infinities, dividing the lowest integer by -1, `Mod` by zero, the exact bounds of `S16`, or `S32` and `Truth` at all. Scripting draws from a vector, `Env` and `EnvFlag` are also unchecked. Please cover these cases, along with negative halves around 2.5 and 3.5. Saves and repeatable runs rest on these conventions, so a slip should fail here first. Existing checks stay as they are.

The runtime header states its number conventions precisely, and much of what it states is about edges: saturate instead of overflowing, give 0 for non-finite values, give 0 for division by zero. The present checks reach only part of that. `IDiv(5, 0)` is checked, and so is `Near(std::nan(""))`, but an infinity, a value beyond 32 bits and the one quotient that does not fit in 32 bits are not. Those are the inputs for which the guards exist, so a guard could be lost in a cleanup and these tests would still pass.

The clearest example is `IDiv` with the lowest `int32_t` and -1. The true quotient is 2147483648, which is one more than the type can hold, and a plain `a / b` is undefined behaviour in C++. The header has a special branch that returns 2147483647. The present lines try -7 by 2, 7 by -2 and 5 by 0, and none of these enters that branch. The new lines call it directly and expect the maximum. They also expect `Mod` of the same pair to be 0, because `Mod` returns early when the divisor is -1.

For division I also want a check that ties the two functions together. For any non-zero divisor whose quotient fits, `IDiv(a, b) * b + Mod(a, b)` must give back `a`. With `a` = -7 and `b` = 3, `IDiv` gives -2 and `Mod` gives -1, so the sum is -7. A small loop over signs covers this better than another row of hand-written values, since it fails if one function moves to flooring while the other keeps truncating. Zero as a divisor stays out of the loop, because both functions return 0 there and the identity does not hold for a non-zero `a`.

The rounding table has 0.5, 1.5 and 2.5 on the positive side, but only -0.5 and -1.5 among the negative halves. Rounding halves to even should be symmetric, so I add -2.5, which gives -2, and -3.5, which gives -4, together with 3.5 and the two values just beside -2.5. They belong in the existing table because they exercise the same rule and need the same single check. The table already prints the input on failure, so a wrong row is easy to find.

The 32-bit limits get their own test, since they concern saturation and not rounding. The input 2147483647.5 is useful for `Near`: it is exactly halfway, the even neighbour is 2147483648, and the result has to be cut back to 2147483647. For `Floor`, -2147483648.5 goes down to -2147483649 and has to come back as the minimum. Both inputs are exactly representable as `double`, so the expectations do not depend on how a literal is rounded. Infinities give 0 in both functions and do not saturate, which is easy to get wrong, so both signs are checked.

For the 16-bit conversions, the present values of 70000 and -70000 lie far outside the range. A comparison against a bound that is slightly too large would still pass them. The new checks therefore sit on the limits and one step beyond: 32767 and 32768, -32768 and -32769. `S32` gets the same treatment one step past its own limits, plus an ordinary -5 that must come through unchanged. `N16` rounds first and saturates second, so 2.5 must give 2, while -32768.6 rounds to -32769 and then stops at -32768.

`Truth` is tiny, but the header says that its values are stored in memory and in saves as -1 and 0. A change to the usual 1 and 0 would look harmless in code and would alter stored data. Two checks are enough to hold it, and I compare against the literal numbers and not against `kTrue` and `kFalse`, because comparing a constant with itself would prove nothing.

`ScriptRnd` has two overloads, and the nearby calls use a braced list. The vector version is a separate entry point, so it deserves its own short sequence. I start it with `SeedRnd(42)`, which also drops any leftover script, then take two scripted values and expect the following draw to equal the first draw of that seed. `ScriptedRndLeft` should read 2 and then 1, and `RndDraws` should read 3 at the end, because scripted draws count as well. I keep away from calling `ScriptRnd` twice without draining it, since the header does not say whether the second call appends or replaces.

`Env` and `EnvFlag` need a variable that nobody else uses. Borrowing `DREDMOOR_SEED` would mix this test with the reseeding rules, so I use a name that belongs to the test and unset it both before and after. The important distinction is between unset, empty and "0", which are all false as flags although `Env` returns "0" for the last one. A word such as "no" counts as true, because the rule is about those two exact strings and not about meaning. That is worth pinning, as someone may be tempted to make it smarter.

The new checks use `std::numeric_limits` and `int32_t`, and the file already calls `std::nan`, so I include `<cmath>`, `<cstdint>` and `<limits>` directly, even though the runtime header brings them in as well. All expectations come from the header's code or its stated contract. The bodies of the random and environment functions are defined elsewhere, so for those I test only what the header promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/rt.h"
@@ -9,7 +12,8 @@
 
 TEST(Numbers, NearRoundsHalvesToEven) {
   struct { double in; int out; } cases[] = {
-      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}};
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3},
+      {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}};
   for (auto c : cases) EXPECT_EQ(Near(c.in), c.out) << c.in;
 }
 
@@ -21,10 +25,49 @@
   EXPECT_EQ(IDiv(5, 0), 0);
   EXPECT_EQ(Mod(-7, 3), -1);
   EXPECT_EQ(Mod(7, -3), 1);
+  EXPECT_EQ(Mod(7, 0), 0);
+  // The one quotient that does not fit in 32 bits saturates; its remainder is 0.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(IDiv(lowest, -1), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Mod(lowest, -1), 0);
+  for (int32_t a : {-7, 0, 7})
+    for (int32_t b : {-3, -1, 2, 3}) EXPECT_EQ(IDiv(a, b) * b + Mod(a, b), a) << a << " " << b;
   EXPECT_EQ(S16(70000), 32767);
   EXPECT_EQ(S16(-70000), -32768);
   EXPECT_EQ(N16(32767.6), 32767);
   EXPECT_EQ(Near(std::nan("")), 0);
+}
+
+TEST(Numbers, NearAndFloorAtThe32BitLimitsAndForNonFiniteValues) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    EXPECT_EQ(Near(v), 0) << v;
+    EXPECT_EQ(Floor(v), 0) << v;
+  }
+  EXPECT_EQ(Floor(std::nan("")), 0);
+  EXPECT_EQ(Near(2147483647.5), highest);  // the even neighbour is 2147483648
+  EXPECT_EQ(Near(-2147483649.0), lowest);
+  EXPECT_EQ(Floor(2147483648.0), highest);
+  EXPECT_EQ(Floor(-2147483648.5), lowest);
+}
+
+TEST(Numbers, SaturationStartsOneStepPastTheLimits) {
+  EXPECT_EQ(S16(32767), 32767);
+  EXPECT_EQ(S16(32768), 32767);
+  EXPECT_EQ(S16(-32768), -32768);
+  EXPECT_EQ(S16(-32769), -32768);
+  EXPECT_EQ(N16(2.5), 2);
+  EXPECT_EQ(N16(-32768.6), -32768);
+  EXPECT_EQ(S32(-5), -5);
+  EXPECT_EQ(S32(2147483648LL), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(S32(-2147483649LL), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Numbers, TruthIsMinusOneOrZero) {
+  EXPECT_EQ(Truth(true), -1);
+  EXPECT_EQ(Truth(false), 0);
 }
 
 TEST(Random, SeededSequenceRepeatsAndCountsDraws) {
@@ -64,6 +107,15 @@
   ScriptRnd({0.5f});
   SeedRnd(1);  // a reseed by value drops the script
   EXPECT_EQ(ScriptedRndLeft(), 0u);
+  const std::vector<float> script = {0.125f, 0.625f};
+  SeedRnd(42);
+  ScriptRnd(script);  // a vector works like a braced list
+  EXPECT_EQ(ScriptedRndLeft(), 2u);
+  EXPECT_EQ(Rnd(), 0.125f);
+  EXPECT_EQ(ScriptedRndLeft(), 1u);
+  EXPECT_EQ(Rnd(), 0.625f);
+  EXPECT_EQ(Rnd(), a);  // the first seeded draw of 42
+  EXPECT_EQ(RndDraws(), 3u);
 }
 
 // DREDMOOR_SEED=n turns every clock reseed into a reseed with n, so a whole run repeats;
@@ -88,3 +140,18 @@
   Randomize();
   EXPECT_NE(draws(), a);
 }
+
+TEST(Environment, UnsetEmptyAndZeroAreFalseFlags) {
+  const char* name = "PLAT_RT_TEST_VALUE";
+  unsetenv(name);
+  EXPECT_EQ(Env(name), "");
+  EXPECT_FALSE(EnvFlag(name));
+  struct { const char* value; bool flag; } cases[] = {
+      {"", false}, {"0", false}, {"1", true}, {"no", true}};
+  for (auto c : cases) {
+    setenv(name, c.value, 1);
+    EXPECT_EQ(Env(name), c.value);
+    EXPECT_EQ(EnvFlag(name), c.flag) << c.value;
+  }
+  unsetenv(name);
+}
